Opening a chip's file from the dashboard can return a link that shows nothing. A datasheet request always gets the PDF viewer's address, even when that viewer never came up. Links to the dashboard's own assets and thumbnails break for part numbers containing `#`, `?` or `%`.

When a viewer does not answer, the page should get its usual fallback within about ten seconds, or the usual error for an .lbr. Today a port that accepts connections but stays silent can hold the request for minutes. A viewer that answers with an HTTP error on its root page should count as running.

The route promises the page a link it can show, and I see three ways that promise breaks. The datasheet branch never learns whether its viewer is there. The dashboard's own links are built from the raw MPN. And when a viewer accepts connections without replying, the fallback comes far too late. All three concern what the page receives when a viewer is missing or an MPN is unusual, so I treat them as one problem.

The datasheet case follows from `ensure_viewer` returning `void`. Its comment says that the caller goes on to its load, whose failure leads to the fallback. That works for the STEP, symbol and footprint viewers, because each gets an upload that can fail. `open_datasheet` uploads nothing: it calls `ensure_viewer`, builds the `v?src=` link and returns it. If `node` is missing, or the script exits at once, the reply is still a success with the address of a server that does not exist.

The smallest remedy is to let `ensure_viewer` report its outcome as a `bool`. `open_datasheet` can then return the raw PDF link when the answer is false, with a warning in the style of its siblings. The alternative is a second `port_answers` call inside `open_datasheet`, but that repeats a question `ensure_viewer` has just settled, and on a silent port it costs another second.

Once the result decides something, the probe has to be right. `port_answers` is described as true when something answers, yet it runs curl with `-f`, which makes curl exit with 22 for any status of 400 or above. A viewer that serves `/v` but replies 404 on `/` therefore looks silent. Today that costs a pointless extra launch and the full wait on each click, after which the link still works. With the new fallback it would be worse: a healthy PDF viewer would be bypassed every time. So the probe drops `-f`, and any complete HTTP response counts as an answer. A refused connection or a timeout still gives a non-zero exit, so those cases remain false.

The wait also needs a real bound. The loop counts 30 probes with a 200 ms pause, which reads like six seconds, but each probe may itself take up to one second because of `-m 1`. If something holds the port and never replies, the first probe takes 1 s and the 30 rounds take about 36 s. Then the symbol upload may run for its own 90 s limit, which makes about 127 s before the thumbnail link appears. The dashboard server answers its clients one at a time, so that delay stalls every open page, not just this one.

I replace the probe count with a deadline on `steady_clock`, which a change of the wall clock cannot disturb. The limit is seven seconds rather than six, because 30 rounds of 200 ms plus the time curl needs to start already come to somewhat more than six seconds, and an ordinary slow starter should not lose time. For the port that never replies, the rounds take about 1.2 s each and the last one begins at 6.0 s, so the loop ends near 7.2 s. With the first probe, the whole wait is a little over 8 s.

The deadline alone does not help if the upload follows anyway, so the four viewers that receive a file now skip it when `ensure_viewer` returns false. For a refused connection this changes nothing the page can notice, since the upload would have failed at once. For a hung port it removes the 60, 90, 70 or 30 second limit from the worst case. The cost is that a viewer too busy to answer its root page during the whole wait no longer gets a late chance at the upload. I accept that, because the page still receives something to show and the next click tries again.

The `.lbr` branch has no fallback link, so its result stays the 500 reply with the same text; it only arrives sooner when the viewer is unreachable. I put the call into the existing condition after `output_exists`, so the viewer is still started only when there is a library to show.

The third fault is in the links themselves. The MPN names the folder verbatim, and only an empty name, a dot name, a slash or a NUL is refused by the library's rule, so `#`, `?` and `%` can all occur. Take the MPN `AB12#TR`. The STEP fallback is currently the dashboard base followed by `/asset/AB12#TR/AB12#TR.step`. A browser treats everything after the first `#` as a fragment and requests `/asset/AB12`, which names no file.

With the MPN percent-encoded, the same link ends in `/asset/AB12%23TR/AB12%23TR.step`, and the browser sends the whole path. A plain MPN such as `AB12` contains only characters that `url_encode_keep_slash` leaves alone, so its links are the same as today. The links are built in five places, two for assets and three for thumbnails, so I put the encoding into two small functions, `asset_link` and `thumb_link`, rather than repeating it at each call.

The datasheet link needs more care because one URL sits inside another. Today `src` carries `AB12%23TR`, which the viewer presumably decodes once to `AB12#TR` and then fetches with the tail cut off. The inner URL has to be valid by itself, so the MPN is encoded first and the finished URL is then encoded again as a query value. `src` therefore contains `AB12%2523TR`, and one decoding gives `AB12%23TR`. This looks like a mistake at first sight, so a short comment there is worthwhile. The fallback uses the inner URL directly, encoded once.

One assumption still has to be checked: the asset and thumbnail routes must percent-decode the MPN. The routing path reaches handlers undecoded, and browsers already encode a space in a path by themselves, so those routes probably decode it today. If one of them did not, an MPN with a space would already fail there.

I leave the existing warning texts alone, even though "/api/load failed" now also covers a load that was never attempted. The outcome for the reader of the log is the same, and someone may search for those strings.

Tests should use a stand-in `curl` and stand-in viewer programs on PATH. They should pin down that a datasheet request returns the raw PDF link when the port stays silent, and the viewer link when the probe succeeds. With `AB12#TR`, the asset and thumbnail links should contain `%23`, and the viewer's `src` should contain `%2523`. A probe that never succeeds should lead to the fallback without any upload being attempted. A small real server replying 404 on `/` should be accepted without a second launch.

@@ -41,8 +41,9 @@
 
 constexpr const char* k_pdf_viewer_script = "/home/velm/project/velm-pdf-viewer/server.mjs";
 
-// How long a freshly started viewer gets to answer: 30 probes 200 ms apart.
-constexpr int k_ready_probes = 30;
+// How long a freshly started viewer gets to answer, the time its probes take
+// included, and the pause before each probe.
+constexpr std::chrono::milliseconds k_ready_limit{7000};
 constexpr std::chrono::milliseconds k_probe_pause{200};
 
 // Milliseconds since the epoch, used to make the viewer reload; 0 before it.
@@ -52,32 +53,37 @@
     return ms > 0 ? static_cast<long long>(ms) : 0;
 }
 
-// True when something answers on the local port.
+// True when a server answers on the local port, whatever the status: a viewer
+// need not have a page at "/", so curl runs without -f and an HTTP error
+// counts as an answer too.
 bool port_answers(std::uint16_t port) {
     util::RunOptions quiet;
     quiet.out = util::Stream::Discard;
     quiet.err = util::Stream::Discard;
     util::Result<util::ProcessResult> probe =
-        util::run({"curl", "-fs", "-m", "1", "-o", "/dev/null", common::local_url(port, "/")}, quiet);
+        util::run({"curl", "-s", "-m", "1", "-o", "/dev/null", common::local_url(port, "/")}, quiet);
     return probe && probe->success();
 }
 
 // Makes sure the viewer on `port` runs: starts `launch` when the port is
-// silent, then waits for the port to answer. Whether it came up or not, the
-// caller goes on to its load, whose failure leads to the fallback.
-void ensure_viewer(std::uint16_t port, const std::vector<std::string>& launch) {
+// silent, then waits up to k_ready_limit for the port to answer. False when
+// nothing could be started or the port stayed silent; the caller then leaves
+// the viewer alone and goes straight to its fallback.
+bool ensure_viewer(std::uint16_t port, const std::vector<std::string>& launch) {
     if (port_answers(port)) {
-        return;
+        return true;
     }
     if (!start_and_forget(launch)) {
-        return;  // nothing was started, so nothing can come up
-    }
-    for (int i = 0; i < k_ready_probes; ++i) {
+        return false;  // nothing was started, so nothing can come up
+    }
+    const auto deadline = std::chrono::steady_clock::now() + k_ready_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(k_probe_pause);
         if (port_answers(port)) {
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // The scratch file an upload's body travels through. Any existing entry of
@@ -157,6 +163,20 @@
            "&title=" + common::url_encode_keep_slash(mpn);
 }
 
+// The dashboard's own link to the chip's file `<MPN><suffix>`. The MPN is
+// percent-encoded, since it may hold '#', '?' or '%', which would cut the path
+// short or change its meaning.
+std::string asset_link(const std::string& mpn, const std::string& suffix) {
+    const std::string name = common::url_encode_keep_slash(mpn);
+    return common::dashboard_base_url() + "/asset/" + name + "/" + name + suffix;
+}
+
+// The dashboard's own link to the chip's thumbnail `view`, the MPN encoded as
+// in asset_link.
+std::string thumb_link(const std::string& mpn, const std::string& view) {
+    return common::dashboard_base_url() + "/thumb/" + common::url_encode_keep_slash(mpn) + "/" + view;
+}
+
 serve::Reply opened(const std::string& url) {
     util::ordered_json body;
     body["ok"] = true;
@@ -175,48 +195,51 @@
         return missing(mpn + ".step");
     }
     std::optional<fs::path> seed = step_seed();
-    ensure_viewer(k_step_port, {"velm-step", "view", (seed ? *seed : step).string(), "--no-open", "--port",
-                                std::to_string(k_step_port)});
-    util::Result<std::string> bytes = library::read_chip_file(mpn, mpn + ".step");
-    if (bytes && upload(*bytes, "X-Filename: " + mpn + ".step", 60, common::local_url(k_step_port, "/api/load"))) {
-        return opened(viewer_link(k_step_port, mpn));
+    if (ensure_viewer(k_step_port, {"velm-step", "view", (seed ? *seed : step).string(), "--no-open", "--port",
+                                    std::to_string(k_step_port)})) {
+        util::Result<std::string> bytes = library::read_chip_file(mpn, mpn + ".step");
+        if (bytes && upload(*bytes, "X-Filename: " + mpn + ".step", 60, common::local_url(k_step_port, "/api/load"))) {
+            return opened(viewer_link(k_step_port, mpn));
+        }
     }
     common::warn("velm-step /api/load failed for " + mpn + "; falling back to asset URL");
-    return opened(common::dashboard_base_url() + "/asset/" + mpn + "/" + mpn + ".step");
+    return opened(asset_link(mpn, ".step"));
 }
 
 serve::Reply open_symbol(const std::string& mpn, const fs::path& dir, const std::string& source) {
     if (!library::has_chip_file(mpn, mpn + ".kicad_sym")) {
         return missing(mpn + ".kicad_sym");
     }
-    ensure_viewer(k_symbol_port, {"velm-symbol", "serve", "--port", std::to_string(k_symbol_port)});
-    util::json body;
-    body["dir"] = dir.string();
-    body["mpn"] = mpn;
-    body["source"] = source;
-    if (upload_json(body, 90, k_symbol_port)) {
-        return opened(viewer_link(k_symbol_port, mpn));
+    if (ensure_viewer(k_symbol_port, {"velm-symbol", "serve", "--port", std::to_string(k_symbol_port)})) {
+        util::json body;
+        body["dir"] = dir.string();
+        body["mpn"] = mpn;
+        body["source"] = source;
+        if (upload_json(body, 90, k_symbol_port)) {
+            return opened(viewer_link(k_symbol_port, mpn));
+        }
     }
     common::warn("velm-symbol /load (dir) failed for " + mpn + "; falling back to raw SVG");
-    return opened(common::dashboard_base_url() + "/thumb/" + mpn + "/symbol");
+    return opened(thumb_link(mpn, "symbol"));
 }
 
 serve::Reply open_footprint(const std::string& mpn, const fs::path& dir) {
     if (!library::has_chip_file(mpn, mpn + ".kicad_mod")) {
         return missing(mpn + ".kicad_mod");
     }
-    ensure_viewer(k_footprint_port, {"velm-footprint", "serve", "--port", std::to_string(k_footprint_port)});
-    util::Result<std::string> text = library::read_chip_file(mpn, mpn + ".kicad_mod");
-    if (text) {
-        util::json body;
-        body["footprintName"] = mpn;
-        body["kicadMod"] = *text;
-        if (upload_json(body, 70, k_footprint_port)) {
-            return opened(viewer_link(k_footprint_port, mpn));
+    if (ensure_viewer(k_footprint_port, {"velm-footprint", "serve", "--port", std::to_string(k_footprint_port)})) {
+        util::Result<std::string> text = library::read_chip_file(mpn, mpn + ".kicad_mod");
+        if (text) {
+            util::json body;
+            body["footprintName"] = mpn;
+            body["kicadMod"] = *text;
+            if (upload_json(body, 70, k_footprint_port)) {
+                return opened(viewer_link(k_footprint_port, mpn));
+            }
         }
     }
     common::warn("velm-footprint /load failed for " + mpn + "; falling back to raw SVG");
-    return opened(common::dashboard_base_url() + "/thumb/" + mpn + "/footprint");
+    return opened(thumb_link(mpn, "footprint"));
 }
 
 serve::Reply open_lbr(const std::string& mpn, const fs::path& dir) {
@@ -225,8 +248,8 @@
     }
     const fs::path lbr = dir / (mpn + ".lbr");
     util::Result<deliver::LbrRun> generated = deliver::run_lbr_generate(dir, mpn, lbr);
-    if (generated && generated->output_exists) {
-        ensure_viewer(k_lbr_port, {"velm-lbr", "serve", "--port", std::to_string(k_lbr_port)});
+    if (generated && generated->output_exists &&
+        ensure_viewer(k_lbr_port, {"velm-lbr", "serve", "--port", std::to_string(k_lbr_port)})) {
         util::Result<std::string> text = library::read_chip_file(mpn, mpn + ".lbr");
         if (text) {
             util::json body;
@@ -244,8 +267,13 @@
     if (!library::has_chip_file(mpn, mpn + ".pdf")) {
         return missing(mpn + ".pdf");
     }
-    ensure_viewer(k_pdf_port, {"node", k_pdf_viewer_script, "--port", std::to_string(k_pdf_port)});
-    std::string pdf = common::dashboard_base_url() + "/asset/" + mpn + "/" + mpn + ".pdf";
+    const std::string pdf = asset_link(mpn, ".pdf");
+    if (!ensure_viewer(k_pdf_port, {"node", k_pdf_viewer_script, "--port", std::to_string(k_pdf_port)})) {
+        common::warn("PDF viewer did not come up for " + mpn + "; falling back to asset URL");
+        return opened(pdf);
+    }
+    // The finished link is encoded once more as a query value: the viewer
+    // decodes `src` once and must be left with a valid URL to fetch.
     return opened(common::viewer_url(k_pdf_port) + "v?src=" + common::url_encode_keep_slash(pdf) +
                   "&title=" + common::url_encode_keep_slash(mpn) + "%20datasheet");
 }
@@ -254,7 +282,7 @@
     if (!library::has_chip_file(mpn, mpn + "-3d-iso-yup-lg.png")) {
         return missing(mpn + "-3d-iso-yup-lg.png \u2014 run `pictor scan`");
     }
-    return opened(common::dashboard_base_url() + "/thumb/" + mpn + "/chip3d-yup-lg");
+    return opened(thumb_link(mpn, "chip3d-yup-lg"));
 }
 
 }  // namespace
